When a note in a music line has a bad or empty pitch, the error from NoteText::Parse does not say which token it came from, and for an empty pitch it names nothing. The message should name the whole token, so the mistake can be found.

Parse cuts the part of a token before the colon at each "+" and hands every piece straight to MidiOf. MidiOf sees only that piece, so its exception can quote only that piece. A bad length is treated better, because BeatsOf holds the whole token and reports "bad length in" followed by it. The declaration of Parse promises an std::invalid_argument naming the bad token, and pitch errors do not keep that promise.

The worst case is an empty pitch. For "C4++E4:4" the second piece is empty, MidiOf fails its size test, and the message is "bad note name: " with nothing after it. With my change the message is "empty pitch in C4++E4:4". For "C4+E:4" the second piece is "E", which is too short, and today's message is "bad note name: E". That could come from any chord in a long line. It becomes "bad note name: E in C4+E:4".

The context has to be added where the token is known, so I put a small helper, PitchOf, beside BeatsOf and let Parse call it for each piece. Changing MidiOf itself would be wrong, because it is also called directly with plain note names: Progression passes a chord root with "3" appended, and the effect sounds pass a single note. Those callers have no token to report, and their results and messages stay as they are. PitchOf tests for an empty piece first, since appending the token to MidiOf's message would leave an awkward gap where the name belongs. For other failures it keeps MidiOf's text as the beginning of the new message, so the faulty pitch is still singled out within a chord.

The exception type remains std::invalid_argument, and valid pitches give the same numbers as before. The loop still has to include the end position, because that is how a trailing "+" as in "C4+:1" produces an empty piece; only its comment needs to name PitchOf instead of MidiOf. A test should pin down the messages for a doubled "+", a trailing "+", a token such as ":4", and one bad name inside a chord.

@@ -47,6 +47,17 @@
     return beats;
 }
 
+// MIDI number of one pitch of a token. MidiOf knows only the pitch, so the token is added to its
+// message here. An empty pitch has its own message, because MidiOf would have no name to quote.
+int PitchOf(std::string_view pitch, std::string_view token) {
+    if (pitch.empty()) throw std::invalid_argument("empty pitch in " + std::string(token));
+    try {
+        return NoteText::MidiOf(pitch);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(std::string(error.what()) + " in " + std::string(token));
+    }
+}
+
 }  // namespace
 
 int NoteText::MidiOf(std::string_view name) {
@@ -92,10 +103,11 @@
         if (pitches != "-") {
             std::size_t at = 0;
             // The test includes the end position so that a trailing "+" or an empty pitch yields
-            // an empty name, which MidiOf rejects. "C4+E4" is cut at 0 and 3, and 6 ends the loop.
+            // an empty name, which PitchOf rejects. "C4+E4" is cut at 0 and 3, and 6 ends the loop.
             while (at <= pitches.size()) {
                 const std::size_t plus = std::min(pitches.find('+', at), pitches.size());
-                notes.push_back({beat, beats, MidiOf(pitches.substr(at, plus - at)), velocity});
+                const std::string_view pitch = pitches.substr(at, plus - at);
+                notes.push_back({beat, beats, PitchOf(pitch, token), velocity});
                 at = plus + 1;
             }
         }
